The callback tests make their calls from "prompt is gone" only while teardown takes the prompt away. A host also loses its prompt when the person declines the check, with the library still set up, and calls made at that moment go untested. Cover that case for every call in the table, and also cover a host reporting from a callback that the prompt went out of view.

The header promises that a callback may make any call except korvane_set_up and korvane_tear_down. It makes a special case of a prompt that korvane_tear_down takes away, where other calls answer KORVANE_NOT_SET_UP. The test FindNothingSetUpWhileTearDownTakesThePromptAway pins down that special case. The ordinary case is a person declining the check through korvane_prompt_cancel. The host then probably gets the same callback with a NULL reason, but the library is still set up, and the calls should give their normal answers. As far as I can tell, no existing test makes calls from that callback in that state.

The table has a related gap. Its korvane_prompt_visible entry passes 1, so no entry passes 0, which is how a host reports that the prompt went out of view. A host may well do that from the callback that tells it to hide the prompt. I add an entry that passes 0 and accepts KORVANE_OK or KORVANE_NO_PROMPT, like its neighbour. Either answer is reasonable, because some callbacks come while a check is asking and others do not. The tests that loop over the table pick the entry up, and during teardown it should get KORVANE_NOT_SET_UP like the other prompt calls.

For the declined prompt I write a separate test instead of changing the teardown one, because the expected answers differ. Take korvane_log_out: today, from "prompt is gone" during teardown, it is expected to answer KORVANE_NOT_SET_UP. In the new test the same call from the same callback must answer KORVANE_OK. For korvane_prompt_visible, the table today tries only the argument 1; with the new entry, 0 is tried too, and in the declined case KORVANE_NO_PROMPT and KORVANE_OK both pass. I also create a journey before the prompt is declined, so that the calls that need one run against a real journey and do not merely answer KORVANE_BAD_ARGUMENT.

The order inside the test matters. The Caller has to be hooked before korvane_prompt_cancel, because the callback may come from inside that call or from a later turn of the loop. Waiting with comes handles both. The Caller also has to be gone before host.end(). A korvane_initialize made from the callback may start another check, and teardown would then take that second prompt away. With the Caller still hooked, the call would be made again and expect the answers of a library that is set up, although the header promises KORVANE_NOT_SET_UP there. An inner scope ends the Caller in time.

The test should pin down that declining answers KORVANE_OK, that the callback really comes, that each call made from it gets one of its accepted answers, and that teardown afterwards succeeds. I check for more than zero calls and not for exactly one, because a call that starts a new check could lead to the callback again. The part I rely on without having checked the implementation is that a declined check sends the NULL reason; the header's wording for the prompt callback supports it.

@@ -138,6 +138,9 @@
     {"korvane_prompt_visible",
      [](CHost&) { return korvane_prompt_visible(1); },
      {KORVANE_OK, KORVANE_NO_PROMPT}},
+    {"korvane_prompt_visible of one out of view",
+     [](CHost&) { return korvane_prompt_visible(0); },
+     {KORVANE_OK, KORVANE_NO_PROMPT}},
     {"korvane_prompt_cancel",
      [](CHost&) { return korvane_prompt_cancel(); },
      {KORVANE_OK, KORVANE_NO_PROMPT}},
@@ -291,6 +294,28 @@
     }
 }
 
+// Waits for the prompt, then declines it while the library stays set up. Each call made from the
+// "prompt is gone" callback must give the answers it gives in any other callback.
+TEST_F(PromptCallbacks, TakeEveryCallWhenADeclinedPromptGoesAway) {
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(korvane_set_up(&host.host), KORVANE_OK);
+        ASSERT_EQ(korvane_initialize(&host.config), KORVANE_OK);
+        // With a journey present, the calls that want one do more than refuse a null argument.
+        ASSERT_EQ(korvane_journey_create(KORVANE_SET_PIN, "card", &host.journey), KORVANE_OK);
+        ASSERT_TRUE(comes([] { return korvane_prompt_visible(1) == KORVANE_OK; }));
+        {
+            // Hooked before the prompt is cancelled, since the callback may come from inside that
+            // call. Unhooked before end, since a call may have started another check, whose prompt
+            // teardown would take away.
+            const Caller caller(host, call, "prompt is gone");
+            EXPECT_EQ(korvane_prompt_cancel(), KORVANE_OK);
+            EXPECT_TRUE(comes([&] { return caller.times() > 0; })) << "it never came";
+        }
+        EXPECT_EQ(host.end(), KORVANE_OK);
+    }
+}
+
 // Waits for the prompt, then tears down with the Caller expecting the torn-down answer. The
 // "prompt is gone" callback must come exactly once during teardown, and each call made then must
 // find nothing set up.
